The per-format dither test only asks that enough dithered samples miss the nearest step, so dither that is too large or biased at some width would pass. Check its size and bias in each dithered case, and cover explicit tpdf at 8 and 16 bits and explicit none for u8, pcm24 and pcm32.

For a dithered case, the loop counts the samples whose error differs from `nearest` and expects more than a tenth of them to do so. That shows that something disturbs the samples, but not that it is triangular dither of one step. The output width decides how large a step is, so a scaling mistake at one width is exactly what a test that goes through the formats should notice. The table has a gap too: `pcm24` and `pcm32` appear with the default and with `tpdf`, but not with an explicit `none`.

Two wrong outputs show the weakness. If every sample lands one step above the nearest value, `off_nearest` equals `e.size()` and the present check passes. With the new checks, the mean error lies between 0.5 and 1.5 steps and fails the 0.05 tolerance around zero. If the triangular dither reaches two steps either side instead of one, the samples still spread widely and pass today. Its error variance is about 0.75 of a squared step, though, which is far from the expected 0.25.

I collect the largest error and the sum of squares in the loop that already visits each error, and judge them only in the dithered branch. The limits follow from the arithmetic: one step of dither plus half a step of rounding gives 1.5, and 2/12 plus 1/12 gives a variance of 0.25. This holds at any level, including a level that falls exactly on a step or halfway between two steps. Checking for one exact sequence of samples would instead tie the test to the random generator, which is not the point here. Undithered cases keep the stricter rule that no sample may be off the nearest value.

These files are short, probably about 4800 samples per channel. The standard error of the mean is then near 0.007 and that of the variance at most about 0.006, so tolerances of 0.05 and 0.04 leave ample room while still catching a wrong scale. The count of samples off the nearest value stays, because it states the basic difference between the two kinds of case. Each new expectation names the channel, and the trace names the output file, so a failure points to one format and choice.

@@ -95,7 +95,9 @@
         {"e.aiff", "pcm8", "none", 8, false},   {"f.wav", "pcm24", nullptr, 24, false},
         {"g.wav", "pcm24", "tpdf", 24, true},   {"h.wav", "pcm32", nullptr, 32, false},
         {"i.wav", "pcm32", "tpdf", 32, true},   {"j.flac", "pcm16", nullptr, 16, true},
-        {"k.wav", "float", "tpdf", 0, false},
+        {"k.wav", "float", "tpdf", 0, false},   {"l.wav", "pcm16", "tpdf", 16, true},
+        {"m.wav", "u8", "none", 8, false},      {"n.wav", "u8", "tpdf", 8, true},
+        {"o.wav", "pcm24", "none", 24, false},  {"p.wav", "pcm32", "none", 32, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.out);
@@ -116,12 +118,21 @@
             const double nearest = std::nearbyint(level) - level;
             int off_nearest = 0;
             const std::vector<double> e = errors(path(c.out), ch, c.bits);
-            for (double x : e)
+            double largest = 0.0, variance = 0.0;
+            for (double x : e) {
                 off_nearest += x != nearest ? 1 : 0;
-            if (c.dithered)
+                largest = std::max(largest, std::fabs(x));
+                variance += x * x;
+            }
+            if (c.dithered) {
                 EXPECT_GT(off_nearest, static_cast<int>(e.size()) / 10) << "channel " << ch;
-            else
+                // One step of this width either side, and no bias.
+                EXPECT_LE(largest, 1.5) << "channel " << ch;
+                EXPECT_NEAR(mean(e), 0.0, 0.05) << "channel " << ch;
+                EXPECT_NEAR(variance / static_cast<double>(e.size()), 0.25, 0.04) << "channel " << ch;
+            } else {
                 EXPECT_EQ(off_nearest, 0) << "channel " << ch;
+            }
         }
     }
 }
